Composing motions with KIVMathTransformation's operator* lets rounding error build up in R. After a long chain, or after repeatedly composing a motion with itself, R is no longer quite a rotation. The composed motion then stretches or skews what it is applied to, and Inverse, which relies on R being orthonormal, no longer undoes it. A composed motion should stay rigid to within double rounding however many products led to it, so that lengths are kept and its inverse takes points back. Composing motions whose R is the identity must give the same result as today.

The operator* computes the R of the result as the plain matrix product Rt·R and stores it as it comes out. In exact arithmetic the product of two rotations is a rotation, but in double each entry is rounded. The stored R is therefore orthonormal only to about 1e-16 after one product. Nothing in the operator removes that deviation, so the next product takes it as input and adds its own rounding to it.

Inverse is where this matters most. It transposes R and justifies that with a comment saying that products keep R orthonormal. That is true on paper and only approximately true in double. If R has picked up a uniform stretch s, the transpose times R is s² times the identity instead of the identity. A round trip through the motion and its inverse is then off by roughly twice the excess of s over 1, multiplied by the distance involved. The motion itself is also wrong before any inversion, because it is meant to be rigid and it scales.

The growth depends on how the products are formed. Multiplying by one fixed turn adds about the same small excess each time, so the deviation grows roughly linearly. Composing a motion with itself doubles the excess each time. Take a factor whose R is a rotation scaled by 1 + 1e-16. After 30 such doublings the scale is about 1 + 1e-7, because 2 to the power 30 is about 1e9. A segment of length 1000 then comes out about 1e-4 too long, and the round trip through Inverse misses by about 2e-4.

I correct R once at the end of each product, with one Newton step towards the nearest rotation: R becomes R + R·E, where E is half of I − Rᵀ·R. For a uniform scale 1 + d, this step leaves a deviation of about 1.5·d². In the example, the first product has d of about 2e-16, so the remainder is about 6e-32, far below what a double near 1 can represent. What is left is the rounding of the step itself, and the next product starts from that level instead of an accumulated one. One step is enough because both factors are already orthonormal to rounding, so no loop or convergence test is needed.

Gram-Schmidt on the rows or columns would also restore orthonormality, but it keeps the direction of the first vector and pushes the whole correction onto the other two. The Newton step treats the three axes alike and needs neither a square root nor a division. Replacing the transpose in Inverse by a general 3×3 inverse would fix only the round trip. The composed motion would still stretch points, and its matrix would still carry the stretch into the scene tree. The cause lies in the product, so I put the correction there.

T needs no step of its own. It is formed as Rt·T + Tt from the factors, whose R matrices are already corrected if they are products themselves. Its rounding error behaves like that of any sum of doubles and does not affect whether the motion is rigid. The correction also does not recover a lost angle: the turn of a long chain can still be off by the accumulated rounding, but it remains a turn.

When both factors have the identity as R, the product is exactly the identity, E is exactly zero and every entry of R keeps its value. For example, composing a shift by (1, 0, 0) with one by (0, 2, 0) gives T = (1, 2, 0) and an identity R both before and after. Other composed motions may differ from today's in the last few bits of R, which is the purpose of the change. Callers such as the viewpoint editor, which take the matrix of a freshly built turn, do not go through operator* there and get what they get now.

The helper can live in an anonymous namespace, since it only needs a reference to a 3×3 array and the header stays untouched. It has to copy each row before updating it, because all three new entries depend on the old ones. The comment in Inverse and the one at the top of the file should then say that composition maintains orthonormality, instead of crediting the products with it.

A test should compose a turn by an uneven angle about a slanted line with itself some 40 times. It should check that the distance between the images of two points is preserved, and that applying the motion and then its inverse returns the point. Both checks should use the double-precision KIVMathPoint with a tolerance well below float precision, because narrowing to float can hide the drift. The test should not compare the final orientation with a computed angle, since the doubling magnifies the angle error as well. A second case should compose two translations and expect the exact sum.

@@ -1,12 +1,38 @@
 /*
  * Implements a rigid motion p' = R·p + T in double, with R acting on column vectors. The
  * line-and-angle constructor fills R by Rodrigues' formula and chooses T so the line stays fixed.
- * Composition, inversion and application work on R and T directly. GetMatrix transposes R into the
- * row-vector layout of KIV4x4Matrix.
+ * Composition, inversion and application work on R and T directly. Composition also takes the
+ * rounding error out of the new R, so that a chain of any length stays a rigid motion and the
+ * transpose in Inverse stays its inverse. GetMatrix transposes R into the row-vector layout of
+ * KIV4x4Matrix.
  */
 #include "host/visu/math/KIVMathTransformation.h"
 
 #include <cmath>
+
+namespace {
+
+// Brings a matrix that is orthonormal up to rounding back to the nearest rotation, by one Newton
+// step of the polar decomposition: R' = R + R·E with E = (I − Rᵀ·R) / 2. The step squares the
+// deviation, so one is enough here: a stretch of 1 + 1e-15 is left with about 1e-30, below the
+// rounding of a double. It favours no axis, and an exact identity keeps its values.
+void Orthonormalize(double (&r)[3][3]) {
+  double e[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // Columns i and j of R: their dot product should be 1 on the diagonal and 0 elsewhere.
+      const double dot = r[0][i] * r[0][j] + r[1][i] * r[1][j] + r[2][i] * r[2][j];
+      e[i][j] = 0.5 * ((i == j ? 1.0 : 0.0) - dot);
+    }
+  }
+  for (auto& row : r) {
+    // The whole old row enters each of its new entries.
+    const double x = row[0], y = row[1], z = row[2];
+    for (int j = 0; j < 3; ++j) row[j] += x * e[0][j] + y * e[1][j] + z * e[2][j];
+  }
+}
+
+}  // namespace
 
 KIVMathTransformation::KIVMathTransformation() : mR{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, mT{0, 0, 0} {}
 
@@ -52,19 +78,22 @@
 KIVMathTransformation KIVMathTransformation::operator*(const KIVMathTransformation& t) const {
   // (t ∘ this)(p) = Rt·(R·p + T) + Tt.
   KIVMathTransformation r;
-  // The result's R is Rt·R and its T is Rt·T + Tt.
+  // The result's R is Rt·R, corrected for rounding below, and its T is Rt·T + Tt.
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j)
       r.mR[i][j] = t.mR[i][0] * mR[0][j] + t.mR[i][1] * mR[1][j] + t.mR[i][2] * mR[2][j];
     r.mT[i] = t.mR[i][0] * mT[0] + t.mR[i][1] * mT[1] + t.mR[i][2] * mT[2] + t.mT[i];
   }
+  // Uncorrected, the deviations of both factors would add up in the product: composing a motion
+  // with itself over and over would double the error each time.
+  Orthonormalize(r.mR);
   return r;
 }
 
 KIVMathTransformation KIVMathTransformation::Inverse() const {
   KIVMathTransformation r;
-  // The transpose inverts R because the constructors only build rotations and translations, whose
-  // products keep R orthonormal; then T' = −Rᵀ·T.
+  // The transpose inverts R because the constructors only build rotations and translations, and
+  // operator* keeps the R of their products orthonormal to rounding; then T' = −Rᵀ·T.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r.mR[i][j] = mR[j][i];
   for (int i = 0; i < 3; ++i) r.mT[i] = -(r.mR[i][0] * mT[0] + r.mR[i][1] * mT[1] + r.mR[i][2] * mT[2]);
